The settings dialog tests mostly pin down what happens to bad input. They do not show that a readable number confirmed with OK is kept, that auto-save and the depth option can be switched back, or that cancelling leaves the flow unit alone. The slope sign is tested only by a direct call, and nothing covers when settings count as unsaved. Please cover these ordinary cases, along with further precision texts, a readable column width and user-column formulas that hold one variable, so that a regression in everyday use is caught. All existing checks stay.

The first test ends by checking a profile_gap of 255, a drop_from of 500, a disabled t_Save and a depth_not_to_bottom that is true. The first two values are what the dialog stores when it cannot take the text as given, and the other two show an option moved in one direction. A dialog that always stored 255 and 500 would satisfy those two assertions. What I miss is the ordinary case, where the user enters a good value and presses OK.

The other places show the same imbalance. The flow unit test finishes on a confirmed m3 per day with a factor of 24, and nothing after it tries a choice that is then cancelled. The column test gives the width cell the text "wide" and checks that the width stays, which would also hold if contr2var ignored the width cell altogether.

I therefore continue the first test with one more confirmed opening, made while the dialog still holds the fallback values. That starting point is useful, because each field has to move away from a known state: the gap from 255 to 100, the backdrop from 500 to 250, the timer from disabled to enabled, and the depth option from true back to false. The wall thickness and the slope join them with 0.12 and 2.5, since they are decimal fields and read their text differently from the whole-number ones.

Take the gap as a concrete example. At present the last value checked is 255, so code that stored 255 for any text would pass. With the new opening, the text "100" has to give exactly 100, and the same faulty code fails. For the backdrop, "250" has to give 250, which separates a value that was really read from the fallback 500.

Storing a value is half of the job, and showing it again is the other half. A further opening reads the four texts back and closes with Cancel, so it changes nothing itself. The expected texts are the short forms "0.12", "2.5", "100" and "250". The point as decimal separator matters for the first two, and the fixture probably fixes it for that reason, because the tests already use "0.5" as a precision text.

For the flow unit I start from the confirmed m3 per day. I choose dm3 and seconds, press Cancel, and expect the factor to be 24 still, the column's unit to be unchanged and both combo boxes to be back at index 0. If the cancelled choice leaked through, the factor would be 1000 / 3600, about 0.28, so the two outcomes cannot be confused. I compare the unit with a copy taken before the dialog opens, because I do not want to assume how the day is abbreviated.

Then I change only the time box to seconds and confirm. The volume stays m3, so the factor has to be 1 / 3600 and the unit "m3/s". This combination is worth having because it changes one combo box and leaves the other as it was, and a handler that looked only at the volume box would be caught. The day's factor of 24 implies that the base is m3 per hour, and 1 / 3600 follows from the same base.

In the formula table the case that gives "m" adds two variables, and the case with "@_td_kat" multiplies by 2. A formula that is just one variable is the simplest thing a user can enter, so I add the two length variables and the angle on their own. Both lengths should give "m", because their sum does, and the angle should give the degree sign, because a constant factor does not change the unit. I leave out mixtures such as an angle plus a volume, since the cases here do not settle what those should give.

The precision check covers only "0.5", which gives one decimal. I follow it with "0.00", "0.000" and "0", which have to give 2, 3 and 0 decimals. Each text differs in its number of decimals from the one before, starting from the 1 that "0.5" leaves, so contr2var has to report a change every time and report none when it is called again. I avoid going from "0.00" to "0.05", because both have two decimals and whether that counts as a change is a separate question.

For the width I take the current value plus 10 rather than a fixed number. A fixed number could happen to equal the default width, and then the check would prove nothing. I call contr2var there without checking its result: the existing lines say that an unreadable width asks for no recalculation, but they say nothing about a readable one, and I would rather not fix a rule that I only guess at.

The slope sign is checked by calling kier_spad directly, so the path from the OK button to the sign is open. The dialog's confirmation is documented as covering the slope sign, and a close by any other way is documented as putting the settings back. A separate test ticks cb_DropUp and confirms, which has to give -1, then unticks it and cancels, which has to keep both the -1 and the tick. A last confirmed untick gives 1. I set the box with SetChecked instead of a click, so that the test does not depend on the box's starting state.

The unsaved state is documented on the same level: settings applied with OK count as unsaved when they differ from those last kept. I call settings_kept first to get a defined starting point, then toggle the vertical ruler once with Cancel and once with OK. settings_unsaved has to be false after the first and true after the second, and false again after another settings_kept. Writing a real settings file instead would bring file handling into a test that is about the dialog's two buttons. I do not check that toggling the ruler back with OK clears the state, because the documentation says that it lasts until a write.

I considered one large table of field, text and expected value for all of this. The fields have different types, the two buttons have different expectations, and several checks depend on the state that the previous opening leaves, so a table would hide the sequence that makes the cases meaningful. Extending the tests where the opposite case already stands keeps each pair together. Only the slope sign through the dialog and the unsaved state get tests of their own, because they add a new path rather than another value.

The comment at the head of the file lists the functions that tests call directly, so it has to mention settings_kept as well. Nothing outside the tests has to change, because these cases describe behaviour that the dialog should already have. The main assumption that I still have to check is that t_Save depends on the auto-save value alone, so that 5 is enough to enable it.

@@ -3,7 +3,8 @@
  * leaves in settings(), model() and the main window. open registers a handler for the modal form,
  * which runs the test's actions and clicks the chosen button; open then returns ShowModal's
  * result. Some tests call contr2var, var2contr, kier_spad or set_calc_column_unit directly instead
- * of going through the dialog.
+ * of going through the dialog, and one calls settings_kept in place of a write of the settings
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(settings().drop_from, 500);
     EXPECT_FALSE(Form1->t_Save->Enabled());
     EXPECT_TRUE(settings().depth_not_to_bottom);
+
+    // Readable texts replace the fallbacks, an auto-save above 0 enables the timer again, and a
+    // second click takes the depth option back.
+    EXPECT_EQ(open(
+                  [](Ttopcje& d) {
+                      user::set_text(d.e_SumpWallThickness, "0.12");
+                      user::set_text(d.e_Slope, "2.5");
+                      user::set_text(d.e_odstep, "100");
+                      user::set_text(d.e_AutoBackdrop, "250");
+                      user::set_value(d.se_AutoSave, 5);
+                      user::click(d.cb_DepthAlways2BottomPipe);
+                  },
+                  topcje->b_OK),
+              mrOk);
+    EXPECT_DOUBLE_EQ(settings().sump_wall_thickness, 0.12);
+    EXPECT_DOUBLE_EQ(settings().embankment_slope, 2.5);
+    EXPECT_EQ(settings().profile_gap, 100);
+    EXPECT_EQ(settings().drop_from, 250);
+    EXPECT_TRUE(Form1->t_Save->Enabled());
+    EXPECT_FALSE(settings().depth_not_to_bottom);
+    // The next opening shows what was stored.
+    open(
+        [](Ttopcje& d) {
+            EXPECT_EQ(d.e_SumpWallThickness->Text(), "0.12");
+            EXPECT_EQ(d.e_Slope->Text(), "2.5");
+            EXPECT_EQ(d.e_odstep->Text(), "100");
+            EXPECT_EQ(d.e_AutoBackdrop->Text(), "250");
+        },
+        topcje->b_Cancel);
 }
 
 TEST_F(SettingsDialog, FlowUnitsGiveTheFactorAndTheUnitCells) {
@@ -91,6 +121,25 @@
         },
         topcje->b_OK);
     EXPECT_DOUBLE_EQ(settings().flow_unit_factor, 24);
+
+    // A cancelled choice leaves the factor, the column's unit and both boxes at m3 per day.
+    const auto unit_per_day = model().column_units[index_of(column_kind::flow)];
+    EXPECT_EQ(open(
+                  [](Ttopcje& d) {
+                      user::choose(d.cb_FlowUnitV, 1);
+                      user::choose(d.cb_FlowUnitT, 3);
+                  },
+                  topcje->b_Cancel),
+              mrCancel);
+    EXPECT_DOUBLE_EQ(settings().flow_unit_factor, 24);
+    EXPECT_EQ(model().column_units[index_of(column_kind::flow)], unit_per_day);
+    EXPECT_EQ(topcje->cb_FlowUnitV->ItemIndex(), 0);
+    EXPECT_EQ(topcje->cb_FlowUnitT->ItemIndex(), 0);
+
+    // The time box alone changes the unit too: m3 per second.
+    open([](Ttopcje& d) { user::choose(d.cb_FlowUnitT, 3); }, topcje->b_OK);
+    EXPECT_DOUBLE_EQ(settings().flow_unit_factor, 1.0 / 3600.0);
+    EXPECT_EQ(model().column_units[index_of(column_kind::flow)], "m3/s");
 }
 
 // Each case sets the formula, recomputes the unit of the user1 column and compares it. An empty
@@ -101,7 +150,10 @@
         {"@_td_dlugosc*@_td_spadek", "?"},
         {"@_td_zaglebienie+@_td_odleglosc", "m"},
         {"@_td_srednica_m", "?"},
+        {"@_td_zaglebienie", "m"},
+        {"@_td_odleglosc", "m"},
         {"@_td_nasyp", "m3"},
+        {"@_td_kat", "°"_cp},
         {"@_td_kat*2", "°"_cp},
     };
     for (const auto& [formula, unit] : cases) {
@@ -120,12 +172,24 @@
     EXPECT_TRUE(contr2var());
     EXPECT_EQ(model().column_kind_decimals[index_of(column_kind::dno)], 1);
     EXPECT_FALSE(contr2var());
+    // Each further text has another number of decimals than the one before it, so each is a change.
+    const std::pair<const char*, int> precisions[] = {{"0.00", 2}, {"0.000", 3}, {"0", 0}};
+    for (const auto& [text, decimals] : precisions) {
+        topcje->sag_DataTable->SetCell(4, row, text);
+        EXPECT_TRUE(contr2var()) << text;
+        EXPECT_EQ(model().column_kind_decimals[index_of(column_kind::dno)], decimals) << text;
+        EXPECT_FALSE(contr2var()) << text;
+    }
     // A width that is not a whole number keeps the column's width.
     const int width = model().column_widths[index_of(column_kind::dno)];
     topcje->sag_DataTable->SetCell(5, row, "wide");
     // An unreadable width neither changes the width nor asks for a recalculation.
     EXPECT_FALSE(contr2var());
     EXPECT_EQ(model().column_widths[index_of(column_kind::dno)], width);
+    // A whole number becomes the column's width.
+    topcje->sag_DataTable->SetCell(5, row, std::to_string(width + 10));
+    contr2var();
+    EXPECT_EQ(model().column_widths[index_of(column_kind::dno)], width + 10);
 }
 
 TEST_F(SettingsDialog, SlopeSignFollowsTheRisingPipeOption) {
@@ -138,6 +202,31 @@
     topcje->cb_DropUp->SetChecked(false);
     EXPECT_TRUE(kier_spad());
     EXPECT_EQ(model().slope_sign, 1);
+}
+
+// OK passes the rising pipe option on to slope_sign; Cancel leaves the sign and the box as they
+// were when the dialog opened.
+TEST_F(SettingsDialog, SlopeSignChangesWithOkAndStaysWithCancel) {
+    open([](Ttopcje& d) { d.cb_DropUp->SetChecked(true); }, topcje->b_OK);
+    EXPECT_EQ(model().slope_sign, -1);
+    open([](Ttopcje& d) { d.cb_DropUp->SetChecked(false); }, topcje->b_Cancel);
+    EXPECT_EQ(model().slope_sign, -1);
+    EXPECT_TRUE(topcje->cb_DropUp->Checked());
+    open([](Ttopcje& d) { d.cb_DropUp->SetChecked(false); }, topcje->b_OK);
+    EXPECT_EQ(model().slope_sign, 1);
+}
+
+TEST_F(SettingsDialog, ConfirmedChangeIsUnsavedUntilTheSettingsAreKept) {
+    const auto toggle_ruler = [](Ttopcje& d) { user::click(d.cb_VerticalRuler); };
+    settings_kept();
+    EXPECT_FALSE(settings_unsaved());
+    // A cancelled change applies nothing, so nothing is left to save.
+    open(toggle_ruler, topcje->b_Cancel);
+    EXPECT_FALSE(settings_unsaved());
+    open(toggle_ruler, topcje->b_OK);
+    EXPECT_TRUE(settings_unsaved());
+    settings_kept();
+    EXPECT_FALSE(settings_unsaved());
 }
 
 TEST_F(SettingsDialog, SettingsFileLabelNamesTheProjectsFileOrTheDefault) {
